For polarised data in anisotropy analysis, `CalculateVariances` fills the parallel and perpendicular variances only when the total variance array and both measured curves exist. If one of these is missing, variances whose own arrays are present keep their old values, and the base class then works on those stale numbers. Each variance curve should depend only on its own array and the measured curves that it is formed from. The total still needs both measured curves. Data sets that have every array must get exactly the values they get today, and unpolarised data must behave as before.

`CalculateVariances` puts the count-based variances into the data set's arrays and then calls `TBaseWeight::CalculateVariances`. For polarised data there are up to three curves: the total, formed as 4G² times the shifted perpendicular counts plus the parallel counts, and, in anisotropy analysis, the parallel and perpendicular variances, which are plain copies of `CompoundMain` and `CompoundAdd`. The file comment says that a curve whose arrays are null is passed over, which reads as a rule for each curve separately.

The nesting does not follow that rule. The outer condition requires `VarianceTotal`, and the next one requires both `CompoundMain` and `CompoundAdd`. The copies into `VarianceParallel` and `VariancePerpendicular` sit inside both conditions, although neither copy reads `VarianceTotal` and each reads only one measured curve. A missing total variance array therefore suppresses two curves that could be filled, and a missing `CompoundAdd` suppresses the parallel variance, which does not use it.

The consequence is worse than an empty curve, because the base call runs in any case. The base class adds the reference-convolution terms to the variances, and a data set convolved with a reference has its variances refreshed at every evaluation of a fit. The count-based fill is what resets a curve before the base adds to it. If the fill is skipped while the array exists, the added terms probably pile up on top of the previous result at every refresh.

Two inputs show the difference, both with anisotropy analysis on, G equal to 1 and no shift. Take a point with 100 parallel and 40 perpendicular counts and all arrays present: the total is 4 · 40 + 100 = 260, the parallel variance is 100 and the perpendicular variance is 40, under the present lines and the new ones alike. Now let `VarianceTotal` be null while the other two variance arrays hold 0. The present lines leave both at 0 before the base call, whereas the new ones write 100 and 40. If `CompoundAdd` is null instead, the present lines fill nothing, and the new ones write 100 into `VarianceParallel` and pass over the other two curves.

I give each curve its own condition by moving the work into two local helpers. `CopyCounts` handles every curve whose variance is simply its count, and it returns early when either of its two arrays is null. `FillPolarizedTotal` handles the combined curve and requires `VarianceTotal` and both measured curves. `CalculateVariances` is then left with choosing which curves apply: the polarised total, the two components when the model analyses anisotropy, or the plain total for unpolarised data.

The smaller alternative is to keep the nesting and add a second block for the components after the first one. That would repeat the polarisation and point-count tests and write out the same null checks for each copy again. I also decide against allocating a missing array or writing zeros for a curve that cannot be formed. This code allocates nothing by design, and `TFluorDataSet` treats a null array as one that is not allocated, so passing over such a curve remains the right answer.

The shift needs care. `ShiftCurve` works in place, so the present code copies `CompoundAdd` into `VarianceTotal` and shifts the copy, which leaves the measured counts where they are. `FillPolarizedTotal` keeps that order of operations and the same arithmetic expression, so the results stay identical down to rounding. The perpendicular variance still reads the unshifted `CompoundAdd`, whether or not the total was formed first.

The point-count test stays around all the fills, so nothing is copied when there are no points. The base call stays last and unconditional. I reword the comment above it to say why the order matters, namely that the base adds to what it finds. The file comment now states that the other curves are still filled when one is passed over. In ordinary use `AllocateCurves` makes the arrays that the flags call for, so the difference concerns callers that prepare only some of the curves.

A test should first pin the complete polarised case with a G other than 1 and a nonzero `CompoundShift`, checking that `CompoundAdd` is unchanged afterwards and that `VariancePerpendicular` equals it. Further cases should null `VarianceTotal`, `CompoundAdd` and `CompoundMain` in turn and check which of the remaining curves are filled. One more case should call the method twice on a reference data set without `VarianceTotal` and expect the same parallel variance both times. With anisotropy analysis off, the two component arrays must stay untouched by the count-based fill.

@@ -1,9 +1,9 @@
 /*
  * Fills a data set's variance curves from its measured counts and decides whether they must be
  * formed again while a fit runs. The variance arrays are written in place and nothing is allocated
- * here, so a curve whose arrays are null is passed over. The count-based values go in first and
- * the base class then works on the same arrays. The anisotropy variance is a separate call that
- * reads the total and anisotropy curves.
+ * here, so a curve whose own arrays are null is passed over and the others are still filled. The
+ * count-based values go in first and the base class then works on the same arrays. The anisotropy
+ * variance is a separate call that reads the total and anisotropy curves.
  */
 #include "plugins/fitting/countwt/mgaussianweight.h"
 
@@ -24,6 +24,24 @@
   return p != nullptr && !p->Fixed;
 }
 
+// The variance of a counted point is its count. Passed over when either array is null.
+void CopyCounts(const double* counts, double* variance, int n) {
+  if (counts == nullptr || variance == nullptr) return;
+  std::copy(counts, counts + n, variance);
+}
+
+// The variance of parallel + 2G * perpendicular. Passed over unless both measured curves exist.
+void FillPolarizedTotal(TFluorDataSet* d, int n) {
+  double* v = d->VarianceTotal;
+  if (v == nullptr || d->CompoundMain == nullptr || d->CompoundAdd == nullptr) return;
+  const double g = d->SampleGFactor;
+  // VarianceTotal serves as the work buffer for the shift, so CompoundAdd keeps its measured
+  // positions for the perpendicular variance.
+  std::copy(d->CompoundAdd, d->CompoundAdd + n, v);
+  if (d->CompoundShift != 0) ShiftCurve(v, d->CompoundShift, n);
+  for (int i = 0; i < n; ++i) v[i] = 4 * g * g * v[i] + d->CompoundMain[i];
+}
+
 }  // namespace
 
 bool TMGaussianWeight::NeedsUpdateDuringFit(TFluorDataSet* d) {
@@ -35,29 +53,19 @@
 
 void TMGaussianWeight::CalculateVariances(TFluorDataSet* d) {
   const int n = d->PointsCount();
-  if (n > 0 && d->VarianceTotal != nullptr) {
+  if (n > 0) {
     if (d->Polarization) {
-      if (d->CompoundMain != nullptr && d->CompoundAdd != nullptr) {
-        const double g = d->SampleGFactor;
-        // VarianceTotal serves as the work buffer for the shift, so CompoundAdd keeps its measured
-        // positions for VariancePerpendicular below.
-        std::copy(d->CompoundAdd, d->CompoundAdd + n, d->VarianceTotal);
-        if (d->CompoundShift != 0) ShiftCurve(d->VarianceTotal, d->CompoundShift, n);
-        for (int i = 0; i < n; ++i)
-          d->VarianceTotal[i] = 4 * g * g * d->VarianceTotal[i] + d->CompoundMain[i];
-        if (d->Model != nullptr && d->Model->AnisotropyAnalysis) {
-          if (d->VarianceParallel != nullptr)
-            std::copy(d->CompoundMain, d->CompoundMain + n, d->VarianceParallel);
-          if (d->VariancePerpendicular != nullptr)
-            std::copy(d->CompoundAdd, d->CompoundAdd + n, d->VariancePerpendicular);
-        }
+      FillPolarizedTotal(d, n);
+      if (d->Model != nullptr && d->Model->AnisotropyAnalysis) {
+        CopyCounts(d->CompoundMain, d->VarianceParallel, n);
+        CopyCounts(d->CompoundAdd, d->VariancePerpendicular, n);
       }
-    } else if (d->CompoundTotal != nullptr) {
-      std::copy(d->CompoundTotal, d->CompoundTotal + n, d->VarianceTotal);
+    } else {
+      CopyCounts(d->CompoundTotal, d->VarianceTotal, n);
     }
   }
-  // Must follow the copies, which would overwrite whatever the base adds; it also runs when
-  // nothing was copied.
+  // Must follow the fills: the base adds to what it finds, and a later fill would overwrite that.
+  // It also runs when no curve was filled.
   TBaseWeight::CalculateVariances(d);
 }
 
